The server-reading test for X11Clients uses a single mapped window that sits directly on the root and carries current EWMH properties. Real managed windows sit inside a manager's frame, may be hidden with it, may carry only the older name and strut properties, and eventually close. Please cover those situations: position and visibility inside a frame, the fallback to older properties and the precedence of newer ones, the creating process as the server reports it, and windows erased during a batch or while they reserve screen space. Existing checks must stay, and X11Clients itself must not change.

The test that reads from the server builds its window by hand with raw xcb calls. It opens a second connection, finds the root, creates one override-redirect window at 40, 30 with a size of 120 by 80, and writes each property with its own xcb_change_property call. That is fine for one window, but a second scenario would have to repeat all of it, and this is probably why the other situations have no test yet.

The most important gap concerns position. X11Clients::readPlaces promises the client area in root coordinates, but the present window is a direct child of the root and has no border. Its parent-relative position and its root position are therefore the same two numbers, 40 and 30. An implementation that returned the raw geometry without translating it would pass, although it would be wrong for every window that a manager reparents into a frame.

A framed window separates the two answers. With a frame at 200, 100 and a child at 10, 20 inside it, parent-relative geometry gives 10, 20, while root coordinates give 210, 120. The new check expects Rect{210, 120, 120, 80}, so it fails if the translation is missing. I make the frame myself instead of letting the session's window manager do it, because its decoration sizes depend on the theme and the test would then have to wait for it.

Visibility has the same weakness. The present window is mapped under the root, so it is viewable as soon as it is mapped. A child that is mapped inside an unmapped frame is not viewable, and its own map state changes later without the child being mapped again. X11Clients handles this by remembering the frames around such a window, and addFramed then adds the window to a list of ids that contains its frame.

The frame test therefore goes through three states. With neither window mapped, the child has a place but is not viewable, and addFramed leaves a list holding just the frame as it was. With the child mapped and the frame still unmapped, the child is still not viewable, but addFramed now adds it for the frame. Once the frame is mapped, the child is viewable at its root position. For the second state I check that the child is in the list and do not compare the whole list, since its order is not what matters here.

Properties are the next gap. The present window has a UTF-8 _NET_WM_NAME and no strut, so the fallback to WM_NAME and the reading of either strut property never run against a server. I write a STRING title whose bytes are Latin-1, with octal 374 and 337 for the two non-ASCII letters, and expect the UTF-8 text "Grüße". Passing the raw bytes through would give a different string, so the check does exercise the conversion.

The same window gets the older strut with its four widths, 0, 0, 30, 0, and should read as 30 pixels at the top with no spans. It also gets the desktop value 0xffffffff, which should read as -1, the value X11Client uses for a window on every desktop. I then write the newer name and the twelve-item strut beside the older ones. The title must become "newer", the top width 40, and the top span 100 to 899. Leaving the older properties in place is deliberate, because only then does the second read show which one takes precedence.

The property _NET_WM_PID is whatever the client writes, and the present test writes 4321. serverOwners asks the server instead. Since the extra connection is opened by the test process, the right answer is getpid(), while read still reports 4321. Having both on one window makes the difference between the two sources explicit. A server without the X-Resource extension has no answer to give, so the test asks for the extension first and skips when it is absent.

I considered a check that serverOwners returns nothing for a destroyed window, but I leave it out. The server identifies a client by the client part of the resource id, and the connection would still be open after the window is destroyed, so the result could depend on the server and not on this class. The frame test and the title test do not need such a case either.

On the model side, the count test erases window 1 and goes on to its counts. I also want to see that the window is really gone and that revision() has moved. A place read just before a window closes can then arrive after erase, so I pass one for window 1. It must not bring the window back, and the revision must stay the same.

Batches need a case for closing as well. The desktop compares just the windows that a batch touched, so a closed window has to be reported with its earlier state or nobody could announce that it went. In the new test, window 1, titled "open", is erased and must be returned with that title. Window 3 arrives and leaves within the same batch and must be returned with no earlier state. Window 2 is never touched and must be absent from the result.

The strut test starts with one visible panel and one hidden one. I extend it by showing the hidden panel, which should give both in id order, and then erasing that panel while it is still visible. An entry left behind by erase would keep screen space reserved for a closed panel. After the erase the list is back to window 1, so the existing step, in which the panel stops reserving space, still ends with an empty list.

To keep this readable I put the second connection into a small class, OtherClient, that can make a window under any parent, write text or 32-bit items, map, and wait for a round trip. It keeps the property that closing the connection destroys its windows, so a failed assertion leaves nothing on the session. The existing server test moves onto it with the same geometry, the same property values and the same hidden state. Text and item writes have separate names because a braced list would be ambiguous between a string and a vector.

Every window made this way stays override-redirect, including the frame, so the session's window manager neither reparents nor moves them and no test has to wait for it. The round trip before each read is enough, because the server has by then processed everything sent on the other connection. Two fixture helpers, readOne and placeOf, read a single window. When the read does not return exactly one result, the first returns a client with id 0, and the tests compare its id or pid. The second returns an empty optional, which the frame test asserts on before using it.

@@ -4,9 +4,14 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Platform/Qt/QtRunLoop.h"
 #include "Platform/X11/X11Clients.h"
@@ -25,6 +30,41 @@
 // Passed to X11Clients as the process to treat as our own. The other made-up clients use different
 // numbers, so only the row that names this one tests that exclusion.
 constexpr int32_t ownPID = 77;
+
+// A second client of the private session, as an application would be. Closing its connection makes
+// the server destroy its windows, so an early return from a failed assertion leaves nothing behind.
+class OtherClient {
+  public:
+    OtherClient() : c_(xcb_connect(Session::get().display().c_str(), nullptr), &xcb_disconnect) {}
+    bool isOpen() const { return !xcb_connection_has_error(c_.get()); }
+    xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(c_.get())).data->root; }
+    /// A new window at (x, y) in `parent`, not mapped yet.
+    xcb_window_t makeWindow(xcb_window_t parent, int16_t x, int16_t y, uint16_t width, uint16_t height) {
+        // Override-redirect: no manager frames or moves it, so it stands where it was put.
+        const uint32_t values[] = {1};
+        const xcb_window_t w = xcb_generate_id(c_.get());
+        xcb_create_window(c_.get(), XCB_COPY_FROM_PARENT, w, parent, x, y, width, height, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
+                          values);
+        return w;
+    }
+    /// Writes a format-8 property; its length counts bytes, not characters.
+    void setText(xcb_window_t w, uint32_t property, uint32_t type, const std::string& text) {
+        xcb_change_property(c_.get(), XCB_PROP_MODE_REPLACE, w, property, type, 8,
+                            static_cast<uint32_t>(text.size()), text.data());
+    }
+    /// Writes a format-32 property.
+    void setItems(xcb_window_t w, uint32_t property, uint32_t type, const std::vector<uint32_t>& items) {
+        xcb_change_property(c_.get(), XCB_PROP_MODE_REPLACE, w, property, type, 32,
+                            static_cast<uint32_t>(items.size()), items.data());
+    }
+    void map(xcb_window_t w) { xcb_map_window(c_.get(), w); }
+    /// A round trip: everything asked before it has been done.
+    void sync() { std::free(xcb_get_input_focus_reply(c_.get(), xcb_get_input_focus(c_.get()), nullptr)); }
+
+  private:
+    std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> c_;
+};
 
 // Adds an X11Clients to the fixture's connection. As a member of the derived class, clients_ is
 // destroyed before the connection and loop in the base, which it was built on.
@@ -52,6 +92,18 @@
         // above.
         c.traits = clients_->traitsOf(c);
         return c;
+    }
+
+    /// Window `id` as its properties tell now; a client with id 0 when it was not read.
+    X11Client readOne(uint32_t id) {
+        const auto read = clients_->read({id});
+        return read.size() == 1 ? read[0] : X11Client{};
+    }
+    /// Where window `id` stands now; none when the server gave no place for it.
+    std::optional<X11::X11Clients::Place> placeOf(uint32_t id) {
+        const auto places = clients_->readPlaces({id});
+        if (places.size() != 1) return std::nullopt;
+        return places[0];
     }
 
     std::unique_ptr<X11::X11Clients> clients_;
@@ -159,7 +211,15 @@
     // taskbar counts alone does not raise it.
     EXPECT_FALSE(clients_->takeOwnersChanged());
     // The last window of a process goes: so does its count.
+    const uint64_t held = clients_->revision();
     clients_->erase(1);
+    EXPECT_FALSE(clients_->has(1));
+    EXPECT_GT(clients_->revision(), held);
+    // A place read before the window went may come in after it: it does not bring the window back.
+    const uint64_t gone = clients_->revision();
+    clients_->place({{1, Rect{0, 0, 100, 50}, true}});
+    EXPECT_FALSE(clients_->has(1));
+    EXPECT_EQ(clients_->revision(), gone);
     // The entry for process 10 must be gone: a leftover count of zero would make the maps unequal.
     EXPECT_EQ(clients_->appWindows(), (X11::X11Clients::Counts{{20, 1}}));
     EXPECT_EQ(clients_->taskbarWindows(), (X11::X11Clients::Counts{{20, 1}}));
@@ -195,8 +255,28 @@
     EXPECT_EQ(clients_->find(1)->title, "second");
 }
 
-// Of the three windows, only the first both has a strut and is viewable. The second has the strut
-// but is not shown, and the third is shown but has no strut.
+// A closed window is reported as it was before the batch, since the model no longer holds it.
+TEST_F(X11Clients, ABatchTellsOfTheWindowsThatWent) {
+    X11Client titled = client(1, 10);
+    titled.title = "open";
+    clients_->keep({titled, client(2, 10)}, {1, 2});
+    clients_->beginBatch();
+    clients_->erase(1);
+    // Window 3 both comes and goes inside the batch.
+    clients_->keep({client(3, 20)}, {2, 3});
+    clients_->erase(3);
+    const auto touched = clients_->endBatch();
+    ASSERT_EQ(touched.count(1), 1u);
+    ASSERT_TRUE(touched.at(1).has_value());
+    EXPECT_EQ(touched.at(1)->title, "open");
+    ASSERT_EQ(touched.count(3), 1u);
+    EXPECT_FALSE(touched.at(3).has_value()) << "new in the batch";
+    EXPECT_EQ(touched.count(2), 0u) << "nothing touched it";
+    EXPECT_EQ(clients_->all().size(), 1u);
+}
+
+// Of the three windows, only the first both has a strut and is viewable at the start. The second
+// has the strut but is not shown until later, and the third is shown but has no strut.
 TEST_F(X11Clients, OnlyShownWindowsKeepRoom) {
     X11Client panel = client(1, 10, {Atom::netWMWindowTypeDock});
     // The four widths run left, right, top, bottom, so this keeps 30 pixels at the top. The frame
@@ -213,6 +293,17 @@
     // The frame is the client rectangle grown by its extents: y is 5 - 5 = 0 and the height is 25
     // + 5 = 30.
     EXPECT_EQ(struts[0].frame, (Rect{0, 0, 800, 30}));
+    // Once shown, the second window is listed too, in the order of the ids.
+    clients_->place({{2, Rect{0, 5, 800, 25}, true}});
+    const auto both = clients_->struts();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].id, 1u);
+    EXPECT_EQ(both[1].id, 2u);
+    // Closed while it shows, it keeps no room any more.
+    clients_->erase(2);
+    const auto left = clients_->struts();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, 1u);
     // A window that stops keeping room leaves the list.
     panel.strut.reset();
     // The place given earlier survives this, so the missing strut is the only reason the panel
@@ -222,43 +313,26 @@
 }
 
 TEST_F(X11Clients, ReadsAWindowsPropertiesAndPlaceFromTheServer) {
-    // A second client owns the window, as an application would. Closing its connection makes the
-    // server destroy the window, so an early return from a failed assertion leaves nothing behind.
-    const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> own(
-        xcb_connect(Session::get().display().c_str(), nullptr), &xcb_disconnect);
-    xcb_connection_t* c = own.get();
-    ASSERT_FALSE(xcb_connection_has_error(c));
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    // Override-redirect: no manager frames or moves it, so it stands where it was put.
-    const uint32_t values[] = {1};
-    const xcb_window_t w = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, 40, 30, 120, 80, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, values);
+    OtherClient app;
+    ASSERT_TRUE(app.isOpen());
+    const xcb_window_t w = app.makeWindow(app.root(), 40, 30, 120, 80);
     const std::string title = "Grüße";
     // Atoms belong to the server rather than to a connection, so ids looked up through x_ are
-    // valid on this one. The length is in bytes: the title's five characters take seven in UTF-8.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(Atom::netWMName), atom(Atom::utf8String), 8,
-                        static_cast<uint32_t>(title.size()), title.data());
+    // valid on the other client's connection too.
+    app.setText(w, atom(Atom::netWMName), atom(Atom::utf8String), title);
     // WM_CLASS holds two strings, each ended by a zero byte. sizeof counts the literal's own
     // terminator too, giving 13 + 9 = 22 bytes.
     const char wmClass[] = "tav-instance\0TavClass";
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof wmClass,
-                        wmClass);
-    const uint32_t pid = 4321, desktop = 1, extents[4] = {1, 2, 3, 4};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(Atom::netWMPid), XCB_ATOM_CARDINAL, 32, 1, &pid);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(Atom::netWMDesktop), XCB_ATOM_CARDINAL, 32, 1,
-                        &desktop);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(Atom::netFrameExtents), XCB_ATOM_CARDINAL, 32, 4,
-                        extents);
+    app.setText(w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, std::string(wmClass, sizeof wmClass));
+    app.setItems(w, atom(Atom::netWMPid), XCB_ATOM_CARDINAL, {4321});
+    app.setItems(w, atom(Atom::netWMDesktop), XCB_ATOM_CARDINAL, {1});
+    app.setItems(w, atom(Atom::netFrameExtents), XCB_ATOM_CARDINAL, {1, 2, 3, 4});
     // The test writes the state itself, since no manager handles this window. It is thus marked
     // hidden while still mapped, which shows that minimized is taken from the property and
     // viewable from the server's map state.
-    const uint32_t hiddenState = atom(Atom::netWMStateHidden);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(Atom::netWMState), XCB_ATOM_ATOM, 32, 1,
-                        &hiddenState);
-    xcb_map_window(c, w);
-    // A round trip: everything asked before it has been done.
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    app.setItems(w, atom(Atom::netWMState), XCB_ATOM_ATOM, {atom(Atom::netWMStateHidden)});
+    app.map(w);
+    app.sync();
 
     const auto read = clients_->read({w});
     ASSERT_EQ(read.size(), 1u);
@@ -285,4 +359,85 @@
     EXPECT_TRUE(places[0].viewable);
 }
 
+TEST_F(X11Clients, OlderPropertiesServeUntilTheNewerAreThere) {
+    OtherClient app;
+    ASSERT_TRUE(app.isOpen());
+    const xcb_window_t w = app.makeWindow(app.root(), 0, 0, 800, 30);
+    // STRING is Latin-1, where each of the title's five characters is one byte.
+    app.setText(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "Gr\374\337e");
+    app.setItems(w, atom(Atom::netWMStrut), XCB_ATOM_CARDINAL, {0, 0, 30, 0});
+    app.setItems(w, atom(Atom::netWMDesktop), XCB_ATOM_CARDINAL, {0xffffffff});
+    app.sync();
+    const X11Client older = readOne(w);
+    ASSERT_EQ(older.id, w);
+    EXPECT_EQ(older.title, "Grüße");
+    EXPECT_EQ(older.desktop, -1) << "on every desktop";
+    // The older strut tells no stretch, so it keeps the whole edge.
+    EXPECT_TRUE(older.strut == (Strut{{0, 0, 30, 0}, std::nullopt}));
+
+    // The older properties stay on the window, so this read has to choose. After the four widths
+    // come the first and last pixel of each edge's stretch, the top's being the third pair.
+    app.setText(w, atom(Atom::netWMName), atom(Atom::utf8String), "newer");
+    app.setItems(w, atom(Atom::netWMStrutPartial), XCB_ATOM_CARDINAL,
+                 {0, 0, 40, 0, 0, 0, 0, 0, 100, 899, 0, 0});
+    app.sync();
+    const X11Client newer = readOne(w);
+    EXPECT_EQ(newer.title, "newer");
+    ASSERT_TRUE(newer.strut.has_value());
+    EXPECT_EQ(newer.strut->widths[Strut::top], 40u);
+    ASSERT_TRUE(newer.strut->spans.has_value());
+    EXPECT_TRUE((*newer.strut->spans)[Strut::top] == (Strut::Span{100, 899}));
+}
+
+// The frame is made by hand, as a window manager makes one around a managed window.
+TEST_F(X11Clients, AFramedWindowShowsWithItsFrame) {
+    OtherClient app;
+    ASSERT_TRUE(app.isOpen());
+    const xcb_window_t frame = app.makeWindow(app.root(), 200, 100, 140, 110);
+    const xcb_window_t w = app.makeWindow(frame, 10, 20, 120, 80);
+    app.sync();
+    clients_->keep({client(w, 10)}, {w});
+    // Not mapped itself, the window does not wait for its frame.
+    const auto unmapped = placeOf(w);
+    ASSERT_TRUE(unmapped.has_value());
+    EXPECT_FALSE(unmapped->viewable);
+    std::vector<uint32_t> ids{frame};
+    clients_->addFramed(ids);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{frame}));
+
+    // Mapped in a frame that is not, it still does not show, but now goes with the frame.
+    app.map(w);
+    app.sync();
+    const auto inHidden = placeOf(w);
+    ASSERT_TRUE(inHidden.has_value());
+    EXPECT_FALSE(inHidden->viewable);
+    clients_->addFramed(ids);
+    EXPECT_NE(std::find(ids.begin(), ids.end(), w), ids.end());
+
+    app.map(frame);
+    app.sync();
+    const auto shown = placeOf(w);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(shown->viewable);
+    // In root coordinates: the frame's corner plus the window's own place in the frame.
+    EXPECT_EQ(shown->rect, (Rect{210, 120, 120, 80}));
+}
+
+TEST_F(X11Clients, TheServerNamesTheMakerWhateverTheWindowClaims) {
+    const auto resource =
+        x_->reply<xcb_query_extension_reply_t>(xcb_query_extension(x_->raw(), 10, "X-Resource"));
+    ASSERT_TRUE(resource != nullptr);
+    if (!resource->present) GTEST_SKIP() << "the server has no X-Resource extension";
+    OtherClient app;
+    ASSERT_TRUE(app.isOpen());
+    const xcb_window_t w = app.makeWindow(app.root(), 0, 0, 10, 10);
+    app.setItems(w, atom(Atom::netWMPid), XCB_ATOM_CARDINAL, {4321});
+    app.sync();
+    EXPECT_EQ(readOne(w).pid, 4321);
+    // The other client's connection was opened by this very process.
+    const auto owners = clients_->serverOwners({w});
+    ASSERT_EQ(owners.count(w), 1u);
+    EXPECT_EQ(owners.at(w), getpid());
+}
+
 } // namespace ClientsTest
